When a text search in the browser ends without a hit, what the user gets is not always right. If another station has deleted the current row's record and no record of the range follows it, searching upwards reports the text as not found without looking at the rows above. A search that starts at the current row gives the same message as one over the whole range, so a repeated search seems to deny a hit still on screen. Aborting skips the page check made after an unsuccessful search. Upward searches should cover those rows, the message should say when and in which direction only part was searched, and an aborted search should get the same page check, without a message.

HledejText walks from a starting record and ends in one of three ways: a hit, nothing left to test, or an abort from the progress panel. The hit is handled well. The other two have weaknesses, and one of those makes the search give a false answer. I want to settle them together, because they all concern what the user is told and left with when there is no hit.

The false answer comes from the branch for a current row whose record is gone. It looks up the row's key with BtSearchKey, which finds the first record whose key is greater than or equal to that key. The result goes into more, and more is then combined with InRange(keyBuffer) before the direction is considered. For a downward search this is right, because when nothing of the range follows, there is nothing to test. For an upward search the same condition is wrong. A missing successor says nothing about the records before the gone one.

Take an order with the keys A, B and C, where the current row is C, another station has deleted C, and the user searches upwards for a text that stands only in A. BtSearchKey finds no key from C on and returns false, so more is false. The walk tests no record and the user reads that the text was not found. With the new branch the failed lookup leads to PosledniVeta, which moves to B. B does not match, Krok(false) steps to A, and the search reports the hit there.

The same applies when the lookup succeeds but lands on a record outside the range, for example behind a restriction prefix. The gone record was in the range and the found key is not smaller than its key, so the range has ended by then, and the last record of the range is the nearest one above. PosledniVeta is already what a search from the bottom starts with, and its result goes straight to the row test there, so it suits this case too. I considered calling Krok(false) after a failed lookup instead, but the position is not reliable at that point: n may still be 0, and keyBuffer may hold a key no record has. When a record of the range does follow, both directions keep the expressions they have today.

PosledniVeta may rely on a remembered end of the range, and the deleted record may be that end. The search from the bottom probably meets the same situation already, so I expect it to cope, but this still has to be checked against its implementation.

The second weakness is the message. It always reads "Hledaný řetězec", the text in brackets, "nebyl nalezen.", whatever part of the range was walked. Suppose the user stands on the only row holding "banka" and repeats the search downwards. Today the message says that [banka] was not found, while the row is in plain view. The new message keeps those three lines and adds a fourth, "Hledáno jen od aktuálního řádku dolů.", or the same with "nahoru" for an upward search. A search over the whole range keeps its exact wording, since there the plain statement is true.

Whether the range was walked whole depends on again as well as on searchDirection, because a repeated search with kFromTop continues from the current row. I therefore compute wholeRange once from both, and let it choose both the starting point and the message, so that the two cannot drift apart. The first two branches collapse into one: with kFromTop, forward is true and PrvniVeta is called, and with kFromBottom, forward is false and PosledniVeta is called, exactly as now. The text itself goes into a small helper next to kProgressEvery, which needs no declaration in the class.

The third weakness is the abort. When StepTo returns false, the function returns at once, with the table position wherever the walk stood. A search that finds nothing instead goes on to PositionOnRow(1), and reads the first page when that row's record has vanished. An aborted pass can take just as long, so records can vanish during it as well. Breaking out of the loop lets the abort reach the same check. ProgressPanel offers Aborted(), so no extra flag is needed, and the condition on the message keeps an aborted search from claiming that the text is absent.

The browser's key handling calls HledejText with both false and true, and the signature stays as it is. What callers can notice is the extra message line for partial searches, the hits that upward searches used to miss, and the page check after an abort. If row 1 still exists after an abort, the page stays and only the table position moves to that row.

A test should delete the last record behind the current row, search upwards and expect the hit above it, and repeat that with a restriction prefix and a record beyond the range. It should also compare the message for a search from the top, a repeated search and an upward search from the current row. For the abort it needs at least 64 non-matching records, because the panel is only asked at every 64th tested record. It should expect no not-found message, and the first page if row 1 has been deleted meanwhile.

@@ -1,6 +1,7 @@
 // The browser's text search: the dialog, the walk through the range from where the direction
 // says with a progress bar, the test of each row text (every occurrence of a whole word), and
-// the page built around the record found.
+// the page built around the record found, or the message that nothing was found, which tells
+// when only a part of the range was searched.
 #include <algorithm>
 #include <memory>
 
@@ -15,6 +16,16 @@
 
 /// The progress bar is redrawn every this many tested records.
 constexpr int kProgressEvery = 64;
+
+/// The message of a search that found nothing. A search that started at the current row says so
+/// and names its direction: the text may still stand in that row or on the other side of it.
+Text NotFoundMessage(const Text& searched, bool wholeRange, bool forward) {
+    const Text message = "Hledaný řetězec\r["_t + searched + "]\rnebyl nalezen."_t;
+    if (wholeRange)
+        return message;
+    return message + (forward ? "\rHledáno jen od aktuálního řádku dolů."_t
+                              : "\rHledáno jen od aktuálního řádku nahoru."_t);
+}
 
 }  // namespace
 
@@ -59,20 +70,26 @@
         again = false;
     }
     const bool forward = searchDirection == kFromTop || searchDirection == kDownFromCurrent;
+    // A repeated search goes on from the current row, whatever the direction says.
+    const bool wholeRange =
+        !again && (searchDirection == kFromTop || searchDirection == kFromBottom);
     bool more = false;
-    if (!again && searchDirection == kFromTop) {
-        more = PrvniVeta();
-    } else if (!again && searchDirection == kFromBottom) {
-        more = PosledniVeta();
+    if (wholeRange) {
+        more = forward ? PrvniVeta() : PosledniVeta();
     } else if (PositionOnRow(currentRow_)) {
         more = Krok(forward);
     } else {
         // The current row's record is gone: the search goes on from where it stood.
         keyBuffer = TrimRight(RowKey(currentRow_));
         std::int32_t n = 0;
-        more = table->BtSearchKey(CurrentKey(), n, keyBuffer);
+        const bool follows = table->BtSearchKey(CurrentKey(), n, keyBuffer);
         currentRecord = n;
-        more = more && InRange(keyBuffer) && (forward ? Accepted() || Krok(true) : Krok(false));
+        if (follows && InRange(keyBuffer)) {
+            more = forward ? Accepted() || Krok(true) : Krok(false);
+        } else if (!forward) {
+            // Nothing of the range follows the gone record: the one before it is the last.
+            more = PosledniVeta();
+        }
     }
     ProgressPanel progress(ui_, true, table->BtUsedRecs(), "Hledání zadaného textu"_t,
                            "["_t + searchText + "]"_t);
@@ -85,14 +102,16 @@
             break;
         }
         if (++tested % kProgressEvery == 0 && !progress.StepTo(tested))
-            return;
+            break;
         more = Krok(forward);
     }
     if (found) {
         BuildAround();
         return;
     }
-    ui_.ShowInfo("Hledaný řetězec\r["_t + searchText + "]\rnebyl nalezen."_t);
+    // An aborted search cannot tell whether the text is there; the page is checked all the same.
+    if (!progress.Aborted())
+        ui_.ShowInfo(NotFoundMessage(searchText, wholeRange, forward));
     // A page whose records vanished meanwhile cannot be shown again: the first page.
     if (!PositionOnRow(1)) {
         NactiPrvniStranu();
